In the crash test that kills a forked writer at its successive changes to the folder, a run that goes wrong by itself says nothing. The child exits with 0 even if a unit is refused or a file cannot be written, and a failed fork or wait passes for a run that ended normally. Such runs should fail and state their cause, so that a broken sweep can be diagnosed.

The `run` lambda forks a child, which writes the units through a `Documents` object and then calls `::_exit(0)`. The result of `docs.write(unit)` is discarded, and whatever the child logs is held in its own memory, which ends with the process. The parent therefore gets a clean exit status from a run in which a write failed. At best, a later comparison of the folder shows that the values are wrong, without the reason that the child had in its log.

The parent's side has a similar gap. If `::fork()` returns -1, the code goes on to `::waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0, which reads as a normal exit with code 0. `killAtEveryChange` takes such a status as the run that ended by itself and stops the sweep. The fork error is lost, and the failures that follow point at the documents service instead of at the system.

The child has to report its own errors, since it cannot add a test failure to the parent's results. I print its messages to `stderr` and let it exit with 1, because `killAtEveryChange` already expects exit code 0 and names the change number when it gets another code. Passing the messages through a pipe would put them inside the test failure itself, but that is much more machinery for a few lines of text. `stderr` is unbuffered, so `_exit` loses none of it. Fork and wait errors occur in the parent, where `ADD_FAILURE` with `std::strerror(errno)` is enough. After a failed fork the lambda gives back 0, which ends the sweep with the failure already recorded.

Two details matter in the child. It inherits the parent's log, so I clear that log first, and an error from earlier in the test is then not blamed on this run. The writer thread's errors are logged on the caller's thread, and I know that `flush()` delivers them, whereas I would have to check whether the destructor does. I therefore flush before the inner scope ends. This only waits for writes that the end of the scope would finish anyway, so the kill should still fall on the same change.

For example, if the child runs to its end but one unit is refused, the parent sees exit code 0 under the present lines. Under the new lines it sees exit code 1, and `stderr` holds the refusal along with any logged error. A child killed at change 1 never reaches the report, so its wait status still shows SIGKILL and the recovery checks run as before. A healthy run that is not killed has every unit accepted and an empty log, so it still exits with 0. No separate test is needed, because the sweep itself now asserts that its final run is free of errors.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -151,20 +154,36 @@
     const auto run = [&](long long n) {
       testing_support::resetFolder(root, c.before);
       const pid_t child = ::fork();
+      if (child < 0) {
+        // The failure is recorded here; the 0 given back only ends the sweep.
+        ADD_FAILURE() << "no child to kill at change " << n << ": " << std::strerror(errno);
+        return 0;
+      }
       if (child == 0) {
         ::setenv("DOCUMENTS_KILL_AT_CHANGE", std::to_string(n).c_str(), 1);
+        // The child starts with a copy of the parent's log; emptied, it holds this run's errors alone.
+        engine::clearLoggedErrors();
+        bool accepted = true;
         {
           // The inner scope ends the service, and so finishes its writes, before _exit, which runs
           // no destructors. _exit also keeps the child from running the fixture's clean-up on the
           // shared folder. The variable is set in the child alone, so services in the parent are
           // not affected.
           Documents docs(root);
-          for (const auto& unit : c.units) docs.write(unit);
+          for (const auto& unit : c.units) accepted = docs.write(unit) && accepted;
+          // Brings the writer's errors into the log while the service still exists.
+          docs.flush();
         }
-        ::_exit(0);
+        // The log is lost with this process, so a run that was not killed prints it. stderr is
+        // unbuffered, so _exit drops nothing of it.
+        if (!accepted) std::fprintf(stderr, "child for change %lld: a unit was refused\n", n);
+        for (const auto& error : engine::loggedErrors())
+          std::fprintf(stderr, "child for change %lld: %s\n", n, error.c_str());
+        ::_exit(accepted && engine::loggedErrors().empty() ? 0 : 1);
       }
       int status = 0;
-      ::waitpid(child, &status, 0);
+      if (::waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "no status from the child for change " << n << ": " << std::strerror(errno);
       // The raw wait status goes back, from which a kill by signal can be told from a normal exit.
       return status;
     };
